When a CDDB lookup fails, it is hard to tell why. After a failed transfer or an unreadable reply, the receive event carries the previous status code, and retries at lower protocol levels are not explained. Each exchange should be traceable through Qt's logging rules under the category rova.cddb, which prints nothing by default. The trace must not add the hello's user and host name. Results, exceptions and events stay as they are.

Exchange has two quite different ways to fail, and both end in the same catch block. Either HttpGet raises because the transfer failed, or ReplyStatusCode raises because the text does not begin with a status code. In both cases OnReceiveData is called with the previous code. After a failed transfer, it also gets whatever text the caller had passed in as Response. Someone watching only the events can therefore mistake a timeout for a second 210. SendCommand has a milder gap: its loop lowers FProtocolLevel after a 501 and does not say so, although the lowered level stays in force for later commands.

Changing what OnReceiveData receives would be the direct cure, but its documented contract is that a failure passes the previous code, and handlers may rely on that. I prefer a separate trace beside the events. The file already uses Qt, so a logging category fits, and it can be switched on without rebuilding. I give it a warning threshold and write only info messages, so a normal run, including the command line program, prints nothing extra.

The trace needs the command and level before sending, the size and beginning of the decoded reply, and the exception if there is one. The reply message goes between decoding and ReplyStatusCode. That position separates the two failures: an exception after a reply message concerns the reply's text, while an exception without one comes from the request. I log Command rather than the URL, because the URL also carries the user and host name of the hello. Only the first 80 bytes of the reply are shown, and they pass through ReplaceControlChars like other server text.

Take a gateway that answers with a web page starting with "<!DOCTYPE html>" on the first request. Today OnReceiveData gets code 0 with that page, and the EConvertError names only "<!D". With the category enabled, the trace also shows the command, the level, the reply's size and its beginning, then the EConvertError. If a request times out after an earlier 210, the event still says 210, but the trace shows EHttpError and no reply message. For a server that refuses level 6 and accepts level 5, the trace states that level 6 was refused with 501 and that 5 is next. A 501 at level 1 gets its own message, since the loop stops there and leaves that code in FLastCode.

The catch block must still handle any exception type and rethrow the same one. I therefore read the exception's text in a small helper that rethrows and catches internally; once it returns, the outer throw still refers to the original exception. A test should enable the category, capture messages through a Qt message handler and check these sequences. It should also check that the default setting yields no messages, that the trace lacks the hello names, and that the exception type and event arguments are unchanged.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -16,6 +17,24 @@
 #include "cddb/CddbRequest.h"
 
 namespace rova {
+
+namespace {
+
+// Silent unless Qt's logging rules enable it ("rova.cddb.info=true"): only info messages are sent.
+Q_LOGGING_CATEGORY(CddbLog, "rova.cddb", QtWarningMsg)
+
+// Class name and message of the exception being handled; call it from a catch block only.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(ReplaceControlChars(ExceptionClassName(e) + ": " + e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 std::string DefaultHelloHostName() { return QSysInfo::machineHostName().toStdString(); }
 
@@ -92,19 +111,32 @@
     // From level 3, two refusals lead to requests at 2 and 1; a 501 at level 1 ends the loop and
     // is left in FLastCode. The lowered level stays for later commands.
     while (FLastCode == kIllegalProtocolLevel && FProtocolLevel > 1) {
+        qCInfo(CddbLog) << "protocol level" << FProtocolLevel << "refused with" << FLastCode << "- next is"
+                        << FProtocolLevel - 1;
         --FProtocolLevel;
         Exchange(Command, Response);
+    }
+    if (FLastCode == kIllegalProtocolLevel) {
+        qCInfo(CddbLog) << "protocol level" << FProtocolLevel << "refused with" << FLastCode
+                        << "- no lower level left";
     }
 }
 
 void TCDDBConnect::Exchange(const std::string& Command, std::string& Response) {
     // Built anew for each exchange, so a lowered level gets into the URL.
     const std::string url = BuildRequestUrl(Command);
+    // The command, not the URL: that one also carries the user and host name of the hello.
+    qCInfo(CddbLog).noquote() << "sending" << QString::fromStdString(Command) << "at protocol level"
+                              << FProtocolLevel;
     if (OnSendData) OnSendData(this, url);
     try {
         Response = DecodeReplyBody(HttpGet(url));
+        // Logged before the code is read: a failure without this message is one of the transfer.
+        qCInfo(CddbLog).noquote() << "decoded reply of" << Response.size() << "bytes begins:"
+                                  << QString::fromStdString(ReplaceControlChars(Response.substr(0, 80)));
         FLastCode = ReplyStatusCode(Response);
     } catch (...) {
+        qCInfo(CddbLog).noquote() << "exchange failed:" << CurrentExceptionText();
         // OnReceiveData is told of a failure too, with the previous code. If the transfer failed,
         // Response is still what the caller passed in; if only the status code was unreadable, it
         // is already the new reply.
